The project manager's list shows only the name of each project. Names may repeat, and the file cuts long ones, so two rows can look alike. To find out where a project connects, the user has to select it, which loads its record into the boxes. Resting the mouse on a row should show that project's database, server, protocol, character set and user name, without selecting it. Settings that are empty should be left out, and so should the server of a "Local" project. This must hold for rows of stored projects and for a project just saved as new.

A row of ListBox1 carries one piece of information today, the text of its name. FillList passes Name.Get() of each record to addItem, and BitBtn1Click passes Edit3->text() to addItem after a successful append. Neither call gives the item anything else, so hovering over a row shows nothing about the project. Name is a ShortString<30>, so two longer names that share their first 30 characters read identically once they come back from the store.

The remaining way to learn what a row stands for is to select it. The file's opening comment says that ListBox1Click carries a record into the boxes, so looking at another project also replaces what the boxes show. That is a poor price for a question such as which of two rows is the one on a given server. The record already holds the answer at the moment the row is made, so the row can carry it as a tooltip.

The tooltip belongs to the item and not to the list widget, because the text differs from row to row. I considered having RowHeight compute it on demand, since it is already the list's delegate, but a delegate sees a model index and not a TProject, so it would need access to m_store. Setting the text when the row is made is simpler. Both places that make rows have the record at hand: FillList reads it from m_store.Projects, and BitBtn1Click has the local record it has just appended. A shared addRow keeps the two from drifting apart. The name stays a separate parameter, because BitBtn1Click shows the text of Edit3 while FillList shows the stored name, and the row texts should remain exactly what they are.

Take a record named "shop" with the database "/data/shop.gdb", the server "db1", the protocol "TCP/IP", the character set "UTF8" and the user "SYSDBA". Under the present lines its row has the text "shop" and an empty tooltip. Under the new lines the text is still "shop", and the tooltip has five lines: "Database: /data/shop.gdb", "Server: db1", "Protocol: TCP/IP", "CharSet: UTF8" and "Username: SYSDBA".

A project with the protocol "Local" needs a decision of its own. Its Server field may still hold a value such as "db1" from an earlier state of the record, and showing it would suggest a connection that is not made. The new text therefore leaves the server out when the protocol equals "Local" exactly. With an empty CharSet as well, such a record gives three lines: the database, the protocol and the user name. A record whose shown fields are all empty gets an empty tooltip, so no blank box pops up.

Qt guesses whether a tooltip is plain or rich text, and a path containing something like a tag could tip that guess. I settle the matter by always writing rich text and passing each value through toHtmlEscaped, so a database called "a<b>.gdb" appears as typed. The paragraph style white-space:pre keeps Qt from wrapping a long path, and the Database field can hold 255 characters.

Freshness needs no extra bookkeeping as long as rows are rebuilt when records change. FillList clears the list and makes each row again from the store, so the tooltips follow the records whenever it runs. Updating and deleting probably both end in FillList, which I still have to check. Creating a QListWidgetItem with the list as its parent puts it at the end, as addItem does, so rows and records keep the same index, and the existing QSignalBlocker still covers the insertion.

A test should load a file with a "TCP/IP" record and a "Local" record that has a leftover server, show the dialog, and compare the toolTip of both items. It should also save a new project and check that its row has a tooltip straight away, since that row may come from BitBtn1Click and not from FillList. A value with "<" and "&" in it pins down the escaping, and comparing the item texts as well confirms that the names are unaffected.

@@ -4,7 +4,8 @@
  * extended after each change, with its signals blocked. ListBox1Click carries a record into the
  * boxes; Valid, Storable and StoreFields, in that order, carry the boxes back into a record. The
  * enabled state of Update doubles as the mark that a box was visited, which Open reads. The
- * constructor loads the file once; each showing starts from m_store.
+ * constructor loads the file once; each showing starts from m_store. Rows are made by addRow, which
+ * also gives each one a tooltip with the connection settings of its record.
  */
 #include "prjmanager.h"
 
@@ -79,6 +80,39 @@
     control->setAutoDefault(false);
     place(control, left, top, width, height);
     return control;
+}
+
+// The connection settings of a project, a line each, as the tooltip of its row. Settings that are
+// empty are left out; with none to show the text is empty, and Qt then shows no tooltip.
+QString connectionText(const TProject &project)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &title, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(title, value.toHtmlEscaped()));
+    };
+    const QString protocol = project.Protocol.Get();
+    add(QStringLiteral("Database"), project.Database.Get());
+    // A local connection has no server, whatever the record holds.
+    if (protocol != QLatin1String("Local"))
+        add(QStringLiteral("Server"), project.Server.Get());
+    add(QStringLiteral("Protocol"), protocol);
+    add(QStringLiteral("CharSet"), project.CharSet.Get());
+    add(QStringLiteral("Username"), project.UserName.Get());
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, with the values escaped: Qt would otherwise guess, and could take a part of
+    // a path for a tag. The style keeps long paths on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Adds a row at the end of the list. The name is given apart from the record, since a project just
+// saved is listed as it was typed.
+void addRow(QListWidget *list, const QString &name, const TProject &project)
+{
+    // The list given as the parent takes the item in and owns it.
+    auto *item = new QListWidgetItem(name, list);
+    item->setToolTip(connectionText(project));
 }
 
 } // namespace
@@ -265,8 +299,10 @@
 {
     const QSignalBlocker blocker(ListBox1);
     ListBox1->clear();
-    for (int k = 0; k <= m_store.LastProject; ++k)
-        ListBox1->addItem(m_store.Projects[size_t(k)].Name.Get());
+    for (int k = 0; k <= m_store.LastProject; ++k) {
+        const TProject &project = m_store.Projects[size_t(k)];
+        addRow(ListBox1, project.Name.Get(), project);
+    }
 }
 
 void TPrjmanager::ListBox1Click()
@@ -395,7 +431,7 @@
         const QSignalBlocker blocker(ListBox1);
         // The new record is the last one, so adding a row at the end keeps rows and records
         // matched without losing the selection.
-        ListBox1->addItem(Edit3->text());
+        addRow(ListBox1, Edit3->text(), record);
     }
     ListBox1->setFocus();
     // The new entry is not selected. If another project is, its values return to the boxes; with
